The typeset guide has a contents list but no way to look up a term, so a reader of the printed PDF must guess which section mentions it.

Let the HTML source ask for an alphabetical index at the back. `<meta name="index-terms">` holds the terms, separated by semicolons, and `<meta name="index-title">` optionally sets the heading, with an Italian default. Each term found in the body should be listed with its printed page numbers, and the index should appear in the contents. A term that is not found should give a warning. Sources without terms must produce the same PDF as today.

The tool opens the guide with a title page and a contents list and closes it with the last page of the body. Contents answer the question of where a chapter starts, but not where a given word is discussed. On screen a reader can search the PDF, whereas on paper there is nothing to turn to. The program already knows what an index needs, because the body is laid out and paginated before anything is painted. What is missing is a way to name the terms, a step that finds their pages, and a few extra pages at the end.

The terms have to come from the author, because deciding what deserves an index entry is an editorial choice. `readMeta` already takes the running header and the contents title from meta tags, so `index-terms` and `index-title` fit beside them. The contents title falls back to "Indice" when it is empty, and the index title gets the matching fallback "Indice analitico". I prefer this to a command-line option, since the list belongs with the text it describes and should travel with it.

An alternative is to mark each occurrence in the HTML with a tag. That gives the author finer control, but it means touching the text everywhere a term occurs, and I would then have to recover those marks after Qt has converted the HTML into a `QTextDocument`. A list of terms searched in the finished document needs one line in the source and uses `QTextDocument::find`, which is public API of a class the program already depends on.

The list is split at semicolons, so that a term may contain spaces or commas. Each part goes through `simplified()`, so a long attribute can be wrapped over several lines. Empty parts are dropped, which makes a trailing semicolon harmless, and a repeated term is kept once regardless of case. For example, "IVA; backup; iva;" gives the two terms IVA and backup.

The search ignores case, which is the default of `find`, and asks for whole words. Without `FindWholeWords` the term IVA would also match inside "attivare", and the entry would fill with useless pages. The price is that inflected forms do not match, so an author who wants the plural listed names it as a separate term. For an index I consider a missing variant better than a false hit.

The page of a hit needs more care than the page of a heading. A paragraph can start at the foot of one page and finish on the next, so the top of the block is not good enough. I look up the `QTextLine` that contains the start of the match and add its offset to the top of the block. I measure at half the height of the line rather than at its upper edge. A line that opens a page sits almost exactly on a multiple of the body height, and a tiny rounding difference there could otherwise assign it to the page before.

Pages are collected in document order, which is nearly always ascending. The exception is a table row that crosses a page boundary: the first cell can end on the later page while the second cell starts again on the earlier one. Sorting the pages and removing duplicates afterwards covers that case, and it also collapses several hits on the same page.

The search must run after the page breaks have been applied, because that step can move text to another page. The right moment is just after `bodyPages` is computed, when `applyPageBreaks` and `assignPages` have both run. It must also come before the contents are laid out, because the contents should list the index and their length decides the printed numbers. I therefore keep body-relative pages in each entry and turn them into printed numbers only when the index is typeset.

To get the index into the contents, I append one more level 1 `Heading` whose page is `bodyPages`. Body pages are counted from 0, so that value is the first page after the body, which is exactly where the index begins. The heading is appended after numbering, so it carries no chapter number. It should not disturb the running header either: the body loop stops before page `bodyPages`, so the header should never reach this entry, though the loop's condition is worth rechecking.

Take a guide with one contents page and 40 body pages. The first body page is printed as 3 and the last as 42. Today the file ends at page 42, whatever terms the source may name. With index terms that occur in the body, the contents gain a line for the index at page 43, and the index starts there. If "backup" occurs on body pages 3, 4, 5 and 9, counted from 0, its entry reads 6–8, 12. Joining consecutive pages into a range keeps an entry short when a topic fills a whole section.

For the layout I choose a single table, with the term on the left and the pages on the right. Two columns side by side would save paper, but if such an index ran past one page, the left column would continue overleaf before the right one began, which makes alphabetical order hard to follow. Some extra space wherever the initial changes is enough grouping. Separate letter headings would look richer, but they could be stranded at the foot of a page. The heading uses the `toc` class and the rows use `toc2`, so the guide's own style sheet should give the index the same look as the contents.

Sorting uses a case-insensitive comparison of the terms rather than a locale-aware one. The result is then the same on every machine that builds the guide, whatever its locale. The drawback is that a term starting with an accented capital such as "È" sorts after Z. That seems acceptable to me for a reproducible build.

A term that is not found is most likely a typing mistake or a word that has since left the text. It should not stop the build, so it gets a warning on stderr and is left out. If no term is found at all, there are no entries, hence no heading in the contents and no extra page. A source without `index-terms` takes the same path: the list is empty, nothing is searched, and the PDF stays as it is today.

A test should run the tool on a small source with a few terms and pin down the total page count, the contents line and the entries. The most valuable case is a paragraph that crosses a page boundary with the term only in its last line, which must be listed under the later page. Others worth having are a term that also occurs inside a longer word, a term on three consecutive pages, and a term that is absent. The last check is a source without the new meta tags, whose page count and text must not change.

@@ -6,6 +6,8 @@
 // source, a table of contents with page numbers, numbered chapters (h1) and
 // sections (h2), a running header with the chapter title and a page number in
 // the footer. Headings are kept together with the text that follows them.
+// If <meta name="index-terms"> lists terms, separated by semicolons, an
+// alphabetical index with the pages they occur on closes the guide.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -53,8 +56,14 @@
   bool opensPage = false;  // first thing on its page
 };
 
+struct IndexEntry {
+  QString term;
+  std::vector<int> pages;  // 0-based pages of the body document, ascending
+};
+
 struct Meta {
-  QString title, subtitle, tagline, edition, author, header, contentsTitle;
+  QString title, subtitle, tagline, edition, author, header, contentsTitle, indexTitle;
+  QStringList indexTerms;
 };
 
 QString metaValue(const QString& html, const QString& name) {
@@ -75,6 +84,13 @@
   m.header = metaValue(html, QStringLiteral("running-header"));
   m.contentsTitle = metaValue(html, QStringLiteral("contents-title"));
   if (m.contentsTitle.isEmpty()) m.contentsTitle = QStringLiteral("Indice");
+  m.indexTitle = metaValue(html, QStringLiteral("index-title"));
+  if (m.indexTitle.isEmpty()) m.indexTitle = QStringLiteral("Indice analitico");
+  const QStringList parts = metaValue(html, QStringLiteral("index-terms")).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString term = part.simplified();
+    if (!term.isEmpty() && !m.indexTerms.contains(term, Qt::CaseInsensitive)) m.indexTerms.append(term);
+  }
   return m;
 }
 
@@ -229,6 +245,41 @@
     }
   }
 
+  // The page of a position in the text is that of its line, since a paragraph
+  // may run over to the next page. It is measured half a line down, so that
+  // rounding at the top edge of a page cannot give the page before.
+  int pageOfPosition(QTextDocument& doc, int position) const {
+    const QTextBlock b = doc.findBlock(position);
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLine line = b.layout()->lineForTextPosition(position - b.position());
+    return static_cast<int>((top + line.y() + line.height() / 2) / body_.height());
+  }
+
+  // Finds the index terms in the body, as whole words in any case, and returns
+  // those that occur in alphabetical order. Page breaks must be final by now.
+  std::vector<IndexEntry> collectIndex(QTextDocument& doc, const QStringList& terms) const {
+    layoutAll(doc);
+    std::vector<IndexEntry> out;
+    for (const QString& term : terms) {
+      std::vector<int> pages;
+      for (QTextCursor c = doc.find(term, 0, QTextDocument::FindWholeWords); !c.isNull();
+           c = doc.find(term, c, QTextDocument::FindWholeWords))
+        pages.push_back(pageOfPosition(doc, c.selectionStart()));
+      if (pages.empty()) {
+        std::fprintf(stderr, "makeguide: warning: index term \"%s\" not found\n", qPrintable(term));
+        continue;
+      }
+      // Cells of a table row that spans pages are not read in page order.
+      std::sort(pages.begin(), pages.end());
+      pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+      out.push_back({term, pages});
+    }
+    std::sort(out.begin(), out.end(), [](const IndexEntry& a, const IndexEntry& b) {
+      return a.term.compare(b.term, Qt::CaseInsensitive) < 0;
+    });
+    return out;
+  }
+
   int pageCount(QTextDocument& doc) const {
     layoutAll(doc);
     return std::max(1, static_cast<int>(std::ceil(doc.documentLayout()->documentSize().height() / body_.height() - 1e-6)));
@@ -378,6 +429,40 @@
   return h;
 }
 
+// The printed page numbers of an index entry, consecutive pages as a range.
+QString pageList(const std::vector<int>& pages, int firstBodyPage) {
+  QStringList parts;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString part = QString::number(firstBodyPage + pages[i]);
+    if (last > i) part += QStringLiteral("\u2013") + QString::number(firstBodyPage + pages[last]);
+    parts.append(part);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The index in one column, with some space where the initial changes.
+QString indexHtml(const Meta& m, const std::vector<IndexEntry>& entries, int firstBodyPage,
+                  const QString& style) {
+  QString h = QStringLiteral("<html><head><style>%1</style></head><body>").arg(style);
+  h += QStringLiteral("<h1 class=\"toc\">%1</h1>").arg(escape(m.indexTitle));
+  h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+  QString initial;
+  for (const IndexEntry& e : entries) {
+    const QString first = e.term.left(1).toUpper();
+    const bool newGroup = !initial.isEmpty() && first != initial;
+    initial = first;
+    h += QStringLiteral(
+             "<tr><td width=\"60%\" valign=\"top\" class=\"toc2\"%1>%2</td>"
+             "<td width=\"40%\" valign=\"top\" class=\"toc2\"%1>%3</td></tr>")
+             .arg(newGroup ? QStringLiteral(" style=\"padding-top:10px\"") : QString(), escape(e.term),
+                  pageList(e.pages, firstBodyPage));
+  }
+  return h + QStringLiteral("</table></body></html>");
+}
+
 QString styleOf(const QString& html) {
   const auto m = QRegularExpression(QStringLiteral("<style[^>]*>(.*?)</style>"),
                                     QRegularExpression::DotMatchesEverythingOption)
@@ -417,6 +502,10 @@
     ts.applyPageBreaks(*body);
     ts.assignPages(*body, headings);
     const int bodyPages = ts.pageCount(*body);
+
+    // The index starts on the page after the body; the contents list it last.
+    const std::vector<IndexEntry> entries = ts.collectIndex(*body, meta.indexTerms);
+    if (!entries.empty()) headings.push_back({1, meta.indexTitle, bodyPages, true});
 
     // The contents come before the body, so their length decides the page
     // numbers they list: lay them out until the count is stable.
@@ -460,6 +549,16 @@
       ts.drawHeaderFooter(p, meta.header, chapter, firstBody + i);
       ++pages;
     }
+    if (!entries.empty()) {
+      auto index = ts.makeDocument(indexHtml(meta, entries, firstBody, style), base);
+      const int indexPages = ts.pageCount(*index);
+      for (int i = 0; i < indexPages; ++i) {
+        pdf.newPage();
+        ts.drawBodyPage(p, *index, i);
+        ts.drawHeaderFooter(p, meta.header, meta.indexTitle, firstBody + bodyPages + i);
+        ++pages;
+      }
+    }
     p.end();
   }
   QFile::remove(outPath);
